The notes that the net socket tests keep of received datagrams hold the type, the id and sequence word and the payload, but not where a datagram came from. A packet delivered with the wrong peer address would therefore pass unnoticed, although the game answers and acknowledges by that address. Please have the tests check the sender: over loopback with one and with two peers, next to datagrams that are refused, for acknowledgements and replies, and in both journal playback tests. The recorded and replayed id and sequence words should be compared as well.

The fixture's datagram observer receives a whole NetPacket and reduces it to a Received, which has a type, a word1 and a payload. NetPacket also carries peerAddress, and the observer drops it. Once the packet is released, a test has no means of finding out which peer the datagram was attributed to.

That matters because the address is an output of the receive path just as much as the payload is. RecvFrom fills a SockAddrIn, ParseDatagram takes it as its source, and a reliable message is acknowledged on the strength of it. If a stale or foreign address ended up in the packet, the bytes would still be right and the types would still match, so checks on type and payload would stay green while answers went to the wrong machine.

A concrete case shows the gap. Suppose one peer sits on port 40001 and another on port 40002, and both send type 17 with word1 equal to 0 and the same three payload bytes. Under the present observer both notes are the same triple: 17, 0 and those bytes. If the game credited both datagrams to port 40001, the notes would not differ at all. With the sender kept, the notes read as 127.0.0.1:40001 and 127.0.0.1:40002, and a mix-up becomes a visible mismatch.

I add the address to Received as a plat::SockAddrIn and fill it from p.peerAddress. The struct is a plain value of 16 bytes, so it outlives the packet in the same way that the copied payload does. Putting it last keeps the order of the existing members, and the single push_back is the place where the aggregate is filled.

For the comparisons I want something that a failed EXPECT_EQ can print. SockAddrIn has no equality operator in its header, and a raw struct would be shown as bytes with the port in network order. So I use a small helper, Place, that turns an address into text such as 127.0.0.1:5000 by means of AddressToText and NetToHost16. It compares the address and the port and leaves out the family and the zero bytes, which do not tell one peer from another.

AddressToText returns text that lives only until the next call. Place therefore builds a std::string from it at once, and two calls within one EXPECT_EQ cannot disturb each other. I also format the address in the checks and not in the observer. The observer runs in the middle of the game's receive pass, and I would rather not overwrite a shared text buffer there in case some code around the callback is still using it.

The alternative is to hand the tests the NetPacket itself, with an added reference. That would expose every field, but each test would then have to release what it looked at, and the present design deliberately copies the payload out so that nothing hangs on the packet's lifetime. One more copied field fits that design better.

With the sender at hand, the main new case is two peers sending in turn. Each sends three datagrams of type 17 with its own letter in the payload and its own sequence range, 0 to 2 for one and 10 to 12 for the other. The test filters the notes by sender and checks every word and payload in each group. It makes no claim about how the two groups interleave, because only the order within one peer is of interest here. Since the id half of each word is 0, neither peer should get an acknowledgement, and the test pins that down too.

The second case covers datagrams that never become packets. One peer sends a datagram with 20000 bytes of payload, which exceeds the 16384 of kDatagramBufferSize, and then three bytes that are no game datagram. Another peer then sends a valid bare header. Exactly one note should remain, and its sender must be the second peer. This is where a leftover address from a failed receive would show itself.

The third case looks at the acknowledgement. A message of type 12 with reliable id 3 should produce one datagram of type NET_MSG_ACK at its sender, while the peer that sent an unreliable type 17 hears nothing. I check only the type and the number of datagrams. I leave the body of the acknowledgement alone, since how it names the id is a matter for the packet module and would still have to be checked there.

The fourth case closes the loop: a packet built with the noted address and passed to SendNetPacket has to reach the peer that asked and no other. It proves that the noted address is usable as a destination and does not merely look right when printed. I assert no sequence numbers for two peers that share 127.0.0.1, because whether the table of destinations tells them apart by port still has to be checked, and the tests should not guess at it.

Among the existing tests, the simple loopback one gains two checks: word1 must be 3u << 16, which means sequence 3 with id 0, and the sender must be the peer's own address. The recording test currently compares type and payload for each replayed packet. I add word1 and the sender, and I also compare the sender with the port of the recorded peer. Without that last comparison, a sender that was wrong in the same way in both runs would still pass.

The handwritten journal is the strictest case for playback, because its addresses come from the test and not from any socket. Its records use the loopback address with port 5000, while the game port in the journal is 6000. After the first pass the delivered datagram must carry 127.0.0.1:5000. If the game's own port were ever put in its place, the text would end in 6000 and the check would fail, whereas the present check on type 17 would not notice.

I place the new cases ahead of the WSAAssert test, so the statement in the opening comment that the last two tests use the journal stays true. That comment also describes what the observers note, so I extend it to mention the sender. The existing checks all stay as they are, and the only thing added to the way a datagram is noted is one more copied field.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's UDP socket and TCP listener over loopback and checks what they deliver, count
- * and log. The fixture's observers note each datagram and TCP request handed on; a test opens the
- * sockets, pumps ReceiveDatagrams until something shows, then compares the notes, the connection
- * count and the log lines. The UDP socket is opened before the listener, which takes over its
- * port. The last two tests put the journal in place of the network: one records a session and
- * plays it back, the other plays a journal written by hand.
+ * and log. The fixture's observers note each datagram, with its sender, and each TCP request handed
+ * on; a test opens the sockets, pumps ReceiveDatagrams until something shows, then compares the
+ * notes, the connection count and the log lines. The UDP socket is opened before the listener,
+ * which takes over its port. The last two tests put the journal in place of the network: one
+ * records a session and plays it back, the other plays a journal written by hand.
  */
 #include "net/net_socket.h"
 
@@ -34,7 +34,22 @@
   uint32_t type;
   uint32_t word1;
   std::vector<uint8_t> payload;
+  plat::SockAddrIn sender;
 };
+
+// An address as "127.0.0.1:5000", so that a failed check shows which peer was meant.
+std::string Place(const plat::SockAddrIn& a) {
+  // The text of AddressToText lives only until its next call, so it is copied at once.
+  return std::string(plat::AddressToText(a.addr)) + ":" + std::to_string(plat::NetToHost16(a.port));
+}
+
+// The notes of one sender, in the order of their arrival.
+std::vector<Received> NotedFrom(const std::vector<Received>& notes, const plat::SockAddrIn& sender) {
+  std::vector<Received> out;
+  for (const Received& r : notes)
+    if (Place(r.sender) == Place(sender)) out.push_back(r);
+  return out;
+}
 
 class NetSocketTest : public ::testing::Test {
  protected:
@@ -45,7 +60,8 @@
         [this](const NetPacket& p) {
           // A bare header has a null payload and length 0, which makes an empty range and so an
           // empty vector.
-          received_.push_back({p.type, p.idAndSequence, std::vector<uint8_t>(p.payload, p.payload + p.payloadLength)});
+          received_.push_back({p.type, p.idAndSequence, std::vector<uint8_t>(p.payload, p.payload + p.payloadLength),
+                               p.peerAddress});
         },
         [this](const NetPacket& p, const uint8_t*, int32_t count) {
           tcpTypes_.push_back(p.type);
@@ -190,6 +206,9 @@
   ReceiveDatagrams();
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].type, 17u);
+  // Sequence 3 in the upper half, id 0 in the lower.
+  EXPECT_EQ(received_[0].word1, 3u << 16);
+  EXPECT_EQ(Place(received_[0].sender), Place(peer.address()));
   BitStream in;
   in.InitFromBytes(received_[0].payload.data(), int32_t(received_[0].payload.size()));
   in.BeginRead();
@@ -266,6 +285,83 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].type, 18u);
   EXPECT_TRUE(test::Contains(Log(), "WSAAssert(10040)"));
+}
+
+TEST_F(NetSocketTest, DatagramsOfTwoPeersKeepTheirSenders) {
+  ASSERT_TRUE(OpenUdpSocket(port_));
+  nettest::Peer first;
+  nettest::Peer second;
+  // The peers take turns, so a sender carried over from the datagram before would be the wrong
+  // one each time.
+  for (uint32_t i = 0; i < 3; ++i) {
+    first.SendTo(port_, Datagram(17, i << 16, {'a', 'a', uint8_t('0' + i)}));
+    second.SendTo(port_, Datagram(17, (10 + i) << 16, {'b', 'b', uint8_t('0' + i)}));
+  }
+  PumpUntil([&] { return received_.size() >= 6; });
+  ASSERT_EQ(received_.size(), 6u);
+  const std::vector<Received> a = NotedFrom(received_, first.address());
+  const std::vector<Received> b = NotedFrom(received_, second.address());
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a[i].word1, i << 16);
+    EXPECT_EQ(a[i].payload, (std::vector<uint8_t>{'a', 'a', uint8_t('0' + i)}));
+    EXPECT_EQ(b[i].word1, (10 + i) << 16);
+    EXPECT_EQ(b[i].payload, (std::vector<uint8_t>{'b', 'b', uint8_t('0' + i)}));
+  }
+  // No datagram had a reliable id, so neither peer is sent an acknowledgement.
+  EXPECT_TRUE(first.Drain().empty());
+  EXPECT_TRUE(second.Drain().empty());
+}
+
+TEST_F(NetSocketTest, RefusedDatagramsDoNotLendTheirSender) {
+  ASSERT_TRUE(OpenUdpSocket(port_));
+  nettest::Peer refused;
+  nettest::Peer accepted;
+  // One datagram too long for the receive buffer and one that is no game datagram, both ahead of
+  // the good one.
+  refused.SendTo(port_, Datagram(17, 0, std::vector<uint8_t>(20000, 1)));
+  refused.SendTo(port_, {1, 2, 3});
+  accepted.SendTo(port_, Datagram(17, 5u << 16));
+  PumpUntil([&] { return !received_.empty(); });
+  ReceiveDatagrams();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].word1, 5u << 16);
+  EXPECT_EQ(Place(received_[0].sender), Place(accepted.address()));
+}
+
+TEST_F(NetSocketTest, AcknowledgementGoesToTheReliableSender) {
+  ASSERT_TRUE(OpenUdpSocket(port_));
+  nettest::Peer reliable;
+  nettest::Peer plain;
+  reliable.SendTo(port_, Datagram(12, 3, {'t', 'w', 'o'}));
+  plain.SendTo(port_, Datagram(17, 0, {'o', 'n', 'e'}));
+  PumpUntil([&] { return received_.size() >= 2; });
+  const std::vector<Received> noted = NotedFrom(received_, reliable.address());
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].type, 12u);
+  EXPECT_EQ(noted[0].word1, 3u);
+  const std::vector<std::vector<uint8_t>> answers = reliable.Drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Word(answers[0], 0) >> 24, uint32_t(NET_MSG_ACK));
+  EXPECT_TRUE(plain.Drain().empty());
+}
+
+TEST_F(NetSocketTest, ReplyToTheNotedSenderReachesIt) {
+  ASSERT_TRUE(OpenUdpSocket(port_));
+  nettest::Peer asker;
+  nettest::Peer bystander;
+  asker.SendTo(port_, Datagram(17, 0, {'a', 's', 'k'}));
+  PumpUntil([&] { return !received_.empty(); });
+  ASSERT_EQ(received_.size(), 1u);
+  // The address goes back out just as it was noted.
+  NetPacket* p = new NetPacket(9, received_[0].sender);
+  EXPECT_TRUE(SendNetPacket(p));
+  p->Release();
+  const std::vector<std::vector<uint8_t>> out = asker.Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Word(out[0], 0) >> 24, 9u);
+  EXPECT_TRUE(bystander.Drain().empty());
 }
 
 TEST(NetSocket, WSAAssertLogsOnlyTheListedCodes) {
@@ -428,6 +524,10 @@
   for (size_t i = 0; i < recorded.size(); ++i) {
     EXPECT_EQ(received_[i].type, recorded[i].type);
     EXPECT_EQ(received_[i].payload, recorded[i].payload);
+    EXPECT_EQ(received_[i].word1, recorded[i].word1);
+    EXPECT_EQ(Place(received_[i].sender), Place(recorded[i].sender));
+    // Both runs must also name the peer that really sent the datagrams.
+    EXPECT_EQ(Place(received_[i].sender), Place(nettest::LoopbackAddress(peerPort)));
   }
   // The lines hold sequence, type and time, so the replay has to reproduce those as well as the
   // payloads.
@@ -472,6 +572,8 @@
   // A single pass gets through both errors and still delivers the datagram behind them.
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].type, 17u);
+  // The sender is the one in the journal, port 5000, and not the game's own port.
+  EXPECT_EQ(Place(received_[0].sender), Place(from));
   EXPECT_TRUE(IsJournalPlayback());
   EXPECT_TRUE(boxes_.empty());
 
